When someone supplies a user credential, an external account configuration or a service account impersonation configuration in place of a service account key, and the text is refused, the error only reports what the reader tripped over. It should also say which of these three kinds of credential was given, so the user knows to fetch a different file. It must still never quote the file, and the set of accepted keys must not change.

When `json_struct::parse` fails, `parse_service_account_key` returns "Bad service account key: " followed by the reader's complaint. That complaint is about the members declared in `key_fields`. For the text `{"type":"authorized_user","client_id":"a","refresh_token":"b"}` it is most likely that `private_key` is missing, with a line and column. This is correct but misleading: it suggests a damaged key, when the file is a perfectly good credential of another kind. The `type` member that would explain the mistake is not in the schema, so the reader ignores it.

The obvious alternative is to declare `type` as a fifth entry of `key_fields` and check it in the sink. I decide against it because it changes what is accepted. The reader also takes a record as an array of its values in declared order, so another field changes the length such an array must have. A `type` that is not a string would also start to be refused, although it is harmless today. Instead I leave the schema alone and look at `type` only after the strict read has failed. A text that parses today still parses, whatever its `type` says, and the second read costs nothing on the successful path.

The second read uses `parse_json_redacted`, which has the same depth limit as the other document readers and returns an error instead of throwing. Its error is of no interest here, because the strict reader has already produced one. The call passes `.redact = true` for a reason: the text can hold a secret. So the value of `type` must not be copied into the message either. I compare it with a small table of known types and take the description from the table, which means that the added words are always the program's own.

For the example above, the message keeps its present beginning and then gains "; this is a user credential, not a service account key". With `external_account` the description is "an external account configuration", and with `impersonated_service_account` it is "an impersonation configuration". For `{"type":"service_account"}` the message stays exactly as it is now, because that type is not in the table. The same holds when `type` is absent, is not a string or has an unknown value, when the top-level value is not an object, and when the text is not JSON at all. Since the addition comes last, code that looks at the start of the message is unaffected.

A test should pin down the ending for each of the three types, and the unchanged message for a `service_account` text that lacks a member. It should also check that an unknown `type` value does not appear in the error. One more case is worth fixing in place: a text with all the required members and `type` set to `authorized_user` is still accepted, because the description only explains a refusal and never causes one.

@@ -20,6 +20,39 @@
     json_struct::field{"private_key_id", kind::optional_string},
 };
 constexpr json_struct::record_schema key_schema{"ServiceAccountKey", key_fields};
+
+// Credential files that are easily taken for a key: the value of their "type"
+// member and the words that name them in a message.
+struct other_credential {
+    std::string_view type;
+    std::string_view description;
+};
+constexpr std::array other_credentials = {
+    other_credential{"authorized_user", "a user credential"},
+    other_credential{"external_account", "an external account configuration"},
+    other_credential{"impersonated_service_account", "an impersonation configuration"},
+};
+
+// Names the other kind of credential that `text` holds; empty if it is none of
+// them. The words are always from the table, never from the text.
+std::string_view describe_other_credential(std::string_view text)
+{
+    const auto document = parse_json_redacted(text);
+    if (!document || !document->is_object()) {
+        return {};
+    }
+    const auto type = document->find("type");
+    if (type == document->end() || !type->is_string()) {
+        return {};
+    }
+    const auto& name = type->get_ref<const std::string&>();
+    for (const auto& other : other_credentials) {
+        if (name == other.type) {
+            return other.description;
+        }
+    }
+    return {};
+}
 
 class key_sink final : public json_struct::sink {
 public:
@@ -57,7 +90,11 @@
     auto parsed =
         json_struct::parse(text, key_schema, sink, {.with_position = true, .redact = true});
     if (!parsed) {
-        return std::unexpected("Bad service account key: " + parsed.error());
+        std::string message = "Bad service account key: " + parsed.error();
+        if (const auto other = describe_other_credential(text); !other.empty()) {
+            message.append("; this is ").append(other).append(", not a service account key");
+        }
+        return std::unexpected(std::move(message));
     }
     return std::move(sink.key);
 }
